Loading settings passes whatever the store holds to the decoder, even when it cannot be something that saving wrote. A settings file longer than 512,000 bytes is silently cut at that length, an empty file or registry value is decoded as if it held a stream, and a registry value of a type other than REG_BINARY is accepted without question. The administrator then sees a decoder failure at best, not the real cause. In these cases, loading should fail before decoding, with a status that names the actual problem. Normal settings must load as before.

Both load functions have the same shape: fetch bytes, put them into a `ByteQueue` and return whatever `Decode` says. Nothing between the fetch and the queue asks whether the bytes can be a settings stream at all. When the store holds something else, the decoder is the first to notice, and it can only describe where its parsing stopped. That is a poor hint for somebody who has to find out why the server's settings do not load.

The file case is the most misleading one. `LoadFromFile` asks `ReadStoreFile` for at most `kSettingsBufferSize` bytes, which is 512,000, and that function is documented to return at most that many bytes from the start of the file. A longer file therefore arrives as a prefix, with no sign that anything is missing. The registry side is better here, because a value larger than the buffer makes `RegQueryValueExA` fail and `FailWindows` reports it. I want the file side to be equally explicit.

The registry side has its own gap. `LoadSettingsFromRegistry` receives the value's type in `type` and never looks at it, while `SaveSettingsToRegistry` always writes REG_BINARY. A value re-created by hand as a string goes to the decoder as raw characters. Since the type is already in hand, checking it costs no extra registry call.

To detect the overlong file I ask `ReadStoreFile` for one byte more than the cap. If 512,001 bytes come back, the file is too long, and if 512,000 or fewer come back, the whole file was read. Querying the file size separately would need another open and another failure path, and the size could change between the query and the read. Raising the cap is not an option either, because saving enforces the same limit and the two should stay in agreement.

The size rule goes into one file-local function that returns the problem as text, or an empty text when there is none. Both loads call it, so an empty file and an empty registry value get the same wording after their own prefix. It cannot call `Fail` itself, because `Fail` is a protected member, so each load function does that. This keeps the existing convention, including the exception when the throw flag is set. For the type I name the common ones, such as REG_SZ, because those are the names an administrator knows from a registry editor, and I fall back to the number for the rest.

Take a file of 600,000 bytes. Today `bytes` holds its first 512,000 bytes and `Decode` runs on that prefix. With the check, `bytes` holds 512,001 bytes, `Decode` is not called, and the status becomes "Error loading settings from file. The stored settings exceed the limit of 512000 bytes." For a registry value of type REG_SZ, `type` is 1. Today its bytes are queued regardless, whereas afterwards the status reads "Error retrieving settings from registry. The value's type is REG_SZ, but settings are stored as REG_BINARY."

The boundaries need care. A file of exactly 512,000 bytes must still reach `Decode`, so the comparison is strictly greater than the cap. The registry buffer stays at 512,000 bytes, so an oversized value keeps its present Windows error, and the type check comes after the status check so that it never hides such an error. An empty value of the wrong type is reported for its type, which is the more fundamental mistake. One outcome changes on purpose: if an overlong file happens to begin with a complete stream, it may load today, and it will now be refused. Saving caps the stream at the same limit, so it does not produce such a file.

All the new refusals return before `Decode`, so the settings tree is not touched, and the pane's messages have already been cleared at the top of each function. I also extend the comment beside the registry write, because loading now depends on the type chosen there. No signature changes, and the existing round trips through the registry should be unaffected, since they store REG_BINARY and a stream that is probably never empty.

Tests should pin down an empty file, a file of 512,001 bytes, an empty REG_BINARY value and a REG_SZ value, each with its full status text and an unchanged tree. A file of exactly 512,000 arbitrary bytes should fail with some text other than the limit message, which shows that the boundary still belongs to the decoder. One case with the throw flag set is enough to confirm that these failures follow the usual convention.

@@ -1,4 +1,5 @@
 // The settings stream in the store: a settings file and the registry value "Settings".
+// Loading refuses what saving cannot have written (by size or value type) before decoding it.
 #include <cryptopp/filters.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/secblock.h>
@@ -12,6 +13,42 @@
 #include "win/advapi.h"
 #include "win/errors.h"
 #include "win/types.h"
+
+namespace {
+
+constexpr char16_t kFileLoadError[] = u"Error loading settings from file. ";
+constexpr char16_t kRegistryLoadError[] = u"Error retrieving settings from registry. ";
+
+WString DecimalText(size_t value) {
+  const std::string digits = std::to_string(value);
+  return WString(digits.begin(), digits.end());
+}
+
+// Why `size` stored bytes cannot be a settings stream; empty when they may be one.
+WString StreamSizeProblem(size_t size) {
+  if (size == 0) return u"The stored settings are empty.";
+  if (size > HalvernCfg::kSettingsBufferSize)
+    return u"The stored settings exceed the limit of " + DecimalText(HalvernCfg::kSettingsBufferSize) + u" bytes.";
+  return WString();
+}
+
+// The name of a common registry value type, else its number.
+WString RegistryTypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return u"REG_SZ";
+    case REG_EXPAND_SZ:
+      return u"REG_EXPAND_SZ";
+    case REG_DWORD:
+      return u"REG_DWORD";
+    case REG_MULTI_SZ:
+      return u"REG_MULTI_SZ";
+    default:
+      return DecimalText(type);
+  }
+}
+
+}  // namespace
 
 bool HalvernCfg::SaveToFile(const CodePageText& fileName) {
   // The pane's messages are cleared, so after the call they hold only what this save reports.
@@ -31,9 +68,11 @@
   m_pane.ClearMessages();
   CryptoPP::SecByteBlock bytes;
   WString error;
-  // Reading stops at kSettingsBufferSize bytes, the same cap that saving enforces.
-  if (!ReadStoreFile(fileName, kSettingsBufferSize, u"Error loading settings from file. ", bytes, error))
-    return Fail(error);
+  // Saving caps the stream at kSettingsBufferSize bytes. Reading asks for one byte more, so that a
+  // longer file is recognised instead of being cut to a prefix.
+  if (!ReadStoreFile(fileName, kSettingsBufferSize + 1, kFileLoadError, bytes, error)) return Fail(error);
+  const WString problem = StreamSizeProblem(bytes.size());
+  if (!problem.empty()) return Fail(kFileLoadError + problem);
   CryptoPP::ByteQueue queue;
   queue.Put(bytes.data(), bytes.size());
   return Decode(queue);
@@ -46,8 +85,8 @@
   std::string bytes;
   WString failure;
   if (!EncodeForSaving(Root(), bytes, failure)) return Fail(failure);
-  // The value is stored as REG_BINARY. EncodeForSaving caps the stream at 512,000 bytes, so the
-  // DWORD size cannot overflow.
+  // The value is stored as REG_BINARY, the only type that loading accepts. EncodeForSaving caps the
+  // stream at 512,000 bytes, so the DWORD size cannot overflow.
   const LONG status = RegSetValueExA(m_key.Get(), kSettingsValue, 0, REG_BINARY,
                                      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   if (status != ERROR_SUCCESS)
@@ -68,6 +107,11 @@
   if (status != ERROR_SUCCESS)
     return FailWindows(u"Error retrieving settings from registry. RegQueryValueEx() failed with the following error: ",
                        static_cast<DWORD>(status));
+  if (type != REG_BINARY)
+    return Fail(kRegistryLoadError + (u"The value's type is " + RegistryTypeText(type)) +
+                u", but settings are stored as REG_BINARY.");
+  const WString problem = StreamSizeProblem(size);
+  if (!problem.empty()) return Fail(kRegistryLoadError + problem);
   CryptoPP::ByteQueue queue;
   // `size` now holds the byte count the value actually had, so only those bytes are queued.
   queue.Put(buffer.data(), size);
